The comparison tests never let a run lose its bankroll. The rule that a run is ruined at the first spin that leaves its total balance at or below minus the bankroll is therefore unchecked, although the risk of ruin rests on it.

Please cover ruin with real games: which runs are ruined, where they stop, that runs which survive come out the same as without a bankroll, and that a ruined run holds its final balance in the bands. The per-run CSV row of a ruined run needs a check too. Where two runs should be identical, compare every figure.

A comparison plan can carry a bankroll, and the rule is precise: a run is ruined at the first spin whose total balance is at or below minus the bankroll, and it stops there. A bankroll of 0 means that every run plays to its end. That rule decides how long a run lasts and what every later figure of it says, so a mistake in it would not look like an error. It would only give a plausible but wrong risk of ruin.

The CSV test ends with a row for a three-spin game with a bankroll of 40, and apart from the system, the run number, the spins and the bankroll, every number in that row is 0. Such a row proves that the bankroll is written, but it cannot tell a correct ruin rule from one that does nothing. I want games that really do lose the bankroll.

The first difficulty is choosing a bankroll that is certain to be lost. A constant such as 200 would depend on how the random games for one seed happen to fall, and I would have to trust a number that nobody can derive from the test. It would also stop testing anything if the games changed and no run went that deep.

So I let the games choose it. The test plays the plan once without a bankroll, finds the game of the first system that goes deepest below its start, and takes exactly that depth as the bankroll. The same plan gives the same spins again, so that game must be ruined, and it reaches the limit exactly, which tests the "at" in "at or below". An `ASSERT_GT` guards the one assumption, that some game of the six falls below its start at all.

With both results in hand, the expectation for each run follows from the run without a bankroll. A run is ruined if and only if its unlimited depth is at least the bankroll. If it is not ruined, the bankroll must not have touched it, and all its figures have to be equal. The first system guarantees at least one ruined run. `StatisticsOnly`, which `RandomPlan` lists third, stakes nothing and so gives runs that survive.

For a ruined run, several things hold whatever the spins were. The number of spins played equals `spinOfRuin`, because the run stops there. The final balance is at or below minus the bankroll. It is also the lowest balance, because every earlier spin was still above the limit. Finally, the balance is still units won minus units staked, so a stop that left the last spin half counted would show.

As an example, suppose the deepest game of the first system reaches a lowest balance of -300. With a bankroll of 300 that game is ruined at the spin that first brings it to -300, and its final and lowest balances are both -300. With a bankroll of 301 the same game is never ruined and plays all 2500 spins. I check both sides, since an off-by-one in the comparison could pass one of the checks alone. At the larger bankroll every run of the first system has to match its unlimited counterpart, as none of them goes deeper.

The bands need a test of their own. A ruined run has fewer spins than the plan, but the sample points run to the planned last spin, so something has to fill the samples after the ruin. The sensible value is the balance the player was left with. If those samples fell back to 0 instead, ruined runs would lift the curves just where they should pull them down.

Bands mix all the runs of a system, so I need a band with only the ruined game in it. The plan's shard does that: with index equal to the deepest game and a count of 6, only that game is played, with the seed it has in the whole comparison. The alternative is a plan of one run, but then the test would hang on that one game going below its start, which is much less certain than one of six doing so.

The balance summary is exact only for small values. Beyond them it keeps buckets about 3% of the value wide, so I compare the held value with the final balance to within a 32nd of the bankroll; for 300 units that is 9.375. All samples from the spin of ruin onwards must be exactly equal to each other, however, because one value always falls in the same bucket. Samples before the ruin can only be at or above the held value.

Comparing whole runs needs all the figures of `RunFigures`, and the test of a game played after a long one already does a smaller version of this with four fields. If such a game differed only in `netSquares`, say 510 against 500, those four checks would pass, although the standard error of the return would be wrong. I put the comparison of all fifteen fields into one helper, `ExpectSameFigures`, and use it there as well. The four checks remain part of it, and the separate check that both systems bet stays where it is.

The doubles in that helper are compared with `EXPECT_EQ` on purpose. Both runs add the same terms in the same order, so the sums must be identical to the last bit, and a tolerance would only hide a difference. Since the helper is called in loops, the bankroll test adds a trace with the system and the game; otherwise a failure would not say which run it came from.

For the CSV I build the run by hand, because here I want fixed numbers. A run that ends at -42 on spin 17 with a bankroll of 40 and one unit staked has to end its row with `1,17,-42,-42,0,0,0,1,0,0,0,1,17,42,40,0,0,0`. The 1 and the 17 near the end are the ruined flag and the spin of ruin, followed by the largest drawdown of 42 and the bankroll. I match only the end of the text, since the command, the header row and the system's name do not concern ruin.

Only the tests change, and I expect them to pass with the program as it is, because each expectation comes from the stated rule or from a second run of the same games. The cost is a few more comparisons of six games of 2500 spins, which is small. The new search for the deepest game uses `std::max_element`, so `<algorithm>` has to be included, and the comment at the top should mention the bankroll checks.

@@ -5,10 +5,12 @@
  * depend on the number of jobs, for sample spacing, for stopping, for spin-file reading and
  * cutting into games, for CSV output and for the house edge. The result's runs are indexed by
  * system in plan order and then by game, its bands hold one set of balance curves per system, and
- * summaries and CSV are derived from it afterwards.
+ * summaries and CSV are derived from it afterwards. Ruin is checked by playing the same plan with
+ * and without a bankroll and comparing the two results run by run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -34,6 +36,26 @@
     run.lowestTotalBalance = lowest;
     run.unitsStaked = 1;
     return run;
+}
+
+// Every figure of two runs that must have been played alike. The sums of squares are compared
+// exactly too: the same spins add the same terms in the same order.
+void ExpectSameFigures(const RunFigures& a, const RunFigures& b) {
+    EXPECT_EQ(a.spins, b.spins);
+    EXPECT_EQ(a.finalTotalBalance, b.finalTotalBalance);
+    EXPECT_EQ(a.lowestTotalBalance, b.lowestTotalBalance);
+    EXPECT_EQ(a.spinOfRuin, b.spinOfRuin);
+    EXPECT_EQ(a.winStops, b.winStops);
+    EXPECT_EQ(a.lossStops, b.lossStops);
+    EXPECT_EQ(a.spinsWithBets, b.spinsWithBets);
+    EXPECT_EQ(a.highestStakeLevel, b.highestStakeLevel);
+    EXPECT_EQ(a.maxDrawdown, b.maxDrawdown);
+    EXPECT_EQ(a.unitsStaked, b.unitsStaked);
+    EXPECT_EQ(a.unitsWon, b.unitsWon);
+    EXPECT_EQ(a.mostUnitsOnTable, b.mostUnitsOnTable);
+    EXPECT_EQ(a.netSquares, b.netSquares);
+    EXPECT_EQ(a.stakeSquares, b.stakeSquares);
+    EXPECT_EQ(a.netTimesStake, b.netTimesStake);
 }
 
 // The expected values match linear interpolation at rank (n − 1)·p/100 over the sorted values: for
@@ -220,6 +242,78 @@
     EXPECT_EQ(progress.RunsDone(), 3 * 2);
 }
 
+// The index of the first system's run that goes deepest below its start. Its depth taken as the
+// bankroll is sure to ruin that run, and at exactly the limit.
+size_t DeepestRun(const ComparisonResult& result) {
+    const std::vector<RunFigures>& runs = result.runs[0];
+    const auto deepest = std::max_element(runs.begin(), runs.end(),
+                                          [](const RunFigures& a, const RunFigures& b) {
+                                              return a.DepthBelowStart() < b.DepthBelowStart();
+                                          });
+    return static_cast<size_t>(deepest - runs.begin());
+}
+
+TEST(ComparisonTest, ABankrollStopsARunAtTheFirstSpinThatUsesItUpAndLeavesTheOthersAlone) {
+    ComparisonProgress progress;
+    ComparisonPlan plan = RandomPlan(6, 2500, 2);
+    const ComparisonResult unlimited = Comparison(plan).Run(progress);
+    plan.bankroll = unlimited.runs[0][DeepestRun(unlimited)].DepthBelowStart();
+    ASSERT_GT(plan.bankroll, 0);
+    const ComparisonResult limited = Comparison(plan).Run(progress);
+    for (size_t s = 0; s < plan.systems.size(); ++s) {
+        ASSERT_EQ(limited.runs[s].size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "system " << s << ", game " << i + 1);
+            const RunFigures& whole = unlimited.runs[s][i];
+            const RunFigures& run = limited.runs[s][i];
+            EXPECT_EQ(run.Ruined(), whole.DepthBelowStart() >= plan.bankroll);
+            if (!run.Ruined()) {
+                ExpectSameFigures(run, whole);
+                continue;
+            }
+            EXPECT_EQ(run.spins, run.spinOfRuin);
+            EXPECT_LE(run.finalTotalBalance, -plan.bankroll);
+            // Every spin before the ruin left more than this.
+            EXPECT_EQ(run.lowestTotalBalance, run.finalTotalBalance);
+            EXPECT_EQ(run.finalTotalBalance, run.unitsWon - run.unitsStaked);
+        }
+    }
+    // One unit more, and no run of the first system is ruined.
+    plan.bankroll += 1;
+    const ComparisonResult enough = Comparison(plan).Run(progress);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "game " << i + 1);
+        ExpectSameFigures(enough.runs[0][i], unlimited.runs[0][i]);
+    }
+}
+
+TEST(ComparisonTest, ARuinedRunHoldsItsFinalBalanceInTheBands) {
+    ComparisonProgress progress;
+    ComparisonPlan plan = RandomPlan(6, 2500, 2);
+    const ComparisonResult unlimited = Comparison(plan).Run(progress);
+    const size_t deepest = DeepestRun(unlimited);
+    plan.bankroll = unlimited.runs[0][deepest].DepthBelowStart();
+    ASSERT_GT(plan.bankroll, 0);
+    // Only the ruined game is played, so the bands show its balance alone.
+    plan.shard = {static_cast<int64_t>(deepest) + 1, 6};
+    const ComparisonResult result = Comparison(plan).Run(progress);
+    ASSERT_EQ(result.runs[0].size(), 1u);
+    const RunFigures& run = result.runs[0][0];
+    ASSERT_TRUE(run.Ruined());
+    const BalanceCurves curves = result.bands[0].Curves();
+    ASSERT_EQ(curves.median.size(), result.samplePoints.size());
+    const double held = curves.median.back();
+    // A bucket of the summary is at most a 32nd of its values wide.
+    EXPECT_NEAR(held, run.finalTotalBalance, plan.bankroll / 32.0);
+    for (size_t k = 0; k < curves.median.size(); ++k) {
+        if (result.samplePoints[k] >= run.spinOfRuin) {
+            EXPECT_EQ(curves.median[k], held) << "sample " << k;
+        } else {
+            EXPECT_GE(curves.median[k], held) << "sample " << k;
+        }
+    }
+}
+
 // A stop requested before Run marks the result as stopped and still keeps one slot per system,
 // each with no runs.
 TEST(ComparisonTest, AStopBeforeTheStartKeepsNoRun) {
@@ -285,10 +379,7 @@
     for (size_t s = 0; s < 2; ++s) {
         const RunFigures& a = after.runs[s][1];
         const RunFigures& b = alone.runs[s][0];
-        EXPECT_EQ(a.finalTotalBalance, b.finalTotalBalance);
-        EXPECT_EQ(a.unitsStaked, b.unitsStaked);
-        EXPECT_EQ(a.spinsWithBets, b.spinsWithBets);
-        EXPECT_EQ(a.maxDrawdown, b.maxDrawdown);
+        ExpectSameFigures(a, b);
         // Both systems have to bet, or equal figures would prove nothing.
         EXPECT_GT(a.unitsStaked, 0);
     }
@@ -386,6 +477,22 @@
               "gizmo,\"Хуйнюшка\",2,3,0,0,0,0,0,0,0,0,0,0,0,0,40,0,0,0\n");
 }
 
+// Ruined at spin 17, two units past a bankroll of 40.
+TEST(ComparisonTest, CsvRowOfARuinedRunHasTheFlagAndTheSpinOfRuin) {
+    ComparisonPlan plan;
+    plan.systems = {SelectionSystem::Peer};
+    plan.bankroll = 40;
+    RunFigures run = Finished(-42, -42);
+    run.spins = 17;
+    run.spinOfRuin = 17;
+    run.maxDrawdown = 42;
+    ComparisonResult result;
+    result.games = {1};
+    result.runs.push_back({run});
+    const std::string csv = ComparisonCsv("orbista-sim compare", plan, result);
+    EXPECT_TRUE(csv.ends_with(",1,17,-42,-42,0,0,0,1,0,0,0,1,17,42,40,0,0,0\n")) << csv;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitized build is there for memory and threads, at a tenth of the speed: fewer spins, and no
 // claim on how small the error gets.
